The Today benchmark says a warm redraw must fit in one 16 ms frame, but its output does not settle whether it does. It prints the slowest warm redraw as one total and each part only as an average, so a late redraw cannot be traced to a part. The cold run prints no slowest redraw. Only the page without narrowing is measured. Report, cold and warm, the slowest redraw with its parts and how many redraws overran a frame. State the verdict on warm runs, and measure the top, new and snoozed views warm too. Existing benchmark and counter names must stay.

The comment at the top of the benchmark makes a firm promise: the warm redraw must fit in one frame, 16 ms, on the interface thread. The benchmark exists to check that promise, so its output should let a reader say yes or no and, if the answer is no, where to look. At present the output does only part of that.

Today `redraw` takes an optional pointer to an array of four doubles and adds each part's time to it. The array is therefore a running total over all iterations, and `report` divides it by the iteration count to give `page_ms`, `focus_ms`, `projects_ms` and `next_ms`. Once a time has been added to the total, the redraw it came from cannot be recovered. That loss is the root of the problem, because a frame limit concerns single redraws and not their average.

The warm benchmark partly makes up for this with a second timer around each redraw, from which it keeps the largest value as `worst_ms`. That number says whether the limit was broken at least once. It does not say how often, nor which of the four parts was slow at that moment. The cold benchmark has no such number at all and gives only the averages.

Take 50 warm redraws in which each part takes 1 ms, except for one redraw whose page part takes 17 ms. Under the present lines `page_ms` is 66 / 50, which is 1.32, the other three averages are 1, and `worst_ms` is about 20. A reader sees four small averages next to a total of 20 and cannot tell which part caused it. With the new lines the same averages appear, together with `worst_ms` at about 20, `worst_page_ms` at 17, the other three worst parts at 1 and `over_frame` at 1, and the label reads "over one frame".

A cold example shows the other gap. Suppose nine of the ten redraws spend 30 ms in the page part and one spends 80 ms, while the other parts together take 10 ms each time. The present output has `page_ms` at 35 and nothing that hints at the slow redraw. The new output keeps the 35 and adds `worst_ms` at about 90 with `worst_page_ms` at 80.

The remedy is to keep each redraw's times whole until the end. I let `redraw` return a small `RedrawTime` struct with named fields for the parts, and each benchmark collects these in a vector. The named fields also remove the bare indexes 0 to 3, which `redraw` and `report` must at present agree on by position. The `lap` lambda then simply returns the time since the last step and restarts the timer, so the four parts keep their present boundaries.

A smaller alternative would be to keep the summing array and store a second array whenever a new worst redraw appears. That would answer which part was slow, but the count of late redraws would need yet another variable, and the bookkeeping would be repeated in both benchmark loops. With the full list of times, the averages, the slowest redraw and the count all come from one place, `report`, and the loops stay short.

The whole time needs some care. I could define it as the sum of the four parts, but `worst_ms` is now measured by a timer outside `redraw`, which also covers the release of the function's local values on return. To keep the meaning of `worst_ms`, the new `timedRedraw` starts its timer before the call and reads it after the call has returned. The only extra work inside the measured loop is appending one struct of five doubles to a vector, which is negligible for a redraw judged in milliseconds.

The comparison with the frame is strict: a redraw is late when its whole time is greater than 16 ms, so one of exactly 16 ms still fits. I put the limit in `kFrameMs`, so that the check and the label do not carry a bare number. If no redraw was measured, `report` returns zero before it looks for a slowest entry, because dereferencing the result of a search in an empty vector would be undefined. The present code guards the same case by dividing by at least one.

I considered making a late redraw fail the benchmark through the library's error call. I decide against it, because an errored run loses its numbers in the report, and those numbers are exactly what is needed when the limit is broken. A single late redraw on a busy machine would also turn a measurement into a failure. A label beside the result states the verdict plainly, and `over_frame` shows whether it was one redraw or many. Only the warm runs get the label, since the promise is made only for them. The cold run still reports the count, so that all the benchmarks give the same set of counters.

The second gap is which page gets measured. `redraw` passes `state->todayShow()` into the view key, but `Page` only sets the tab, so the choice keeps its default, which is `all`. The promise is about the Today page in general, and a narrowed page probably takes another path through the controller, at least for snoozed tasks, where the controller declares a separate private `snoozedList`. I therefore add a warm benchmark that calls `setTodayShow` before its first redraw and runs for `top`, `fresh` and `snoozed`.

I choose those three because the generated corpus has prioritised, recently opened and snoozed items, so these lists most likely have rows. The corpus sets no posts, so a drafts view would probably time an empty list, and `projects` is the board rather than a list. The choice has to be set before the redraw that fills what is kept. Otherwise the first measured iteration would include building the narrowed list and would not be warm. Sharing the loop in `redrawWarm` makes that order the same for every warm benchmark.

Names matter to anyone who filters or compares results. `BM_TodayRedrawCold` and `BM_TodayRedrawWarm` keep their names, units and iteration counts, and the five existing counters keep their names and meaning. The narrowed runs are registered under a name of their own with the view as a suffix, instead of giving the warm benchmark an argument, because an argument would alter its printed name. The cost is a longer full run, since each narrowed benchmark sets up its own `Page`.

This is a benchmark, so there is no unit test to extend, but a run can be checked by its own numbers. In every result the four worst parts should add up to slightly less than `worst_ms`, because the whole timer encloses them. `over_frame` should be zero exactly when `worst_ms` is at most 16, and on warm runs the label should agree with it. It still has to be checked on a real run whether the narrowed views meet the limit; if one does not, the benchmark will now show that and name the part.

@@ -1,8 +1,10 @@
 // One redraw of the Today page asks the Tasks controller for its lists: the page's own list
 // (built, then the shown list and its selection), the list's focus, the projects of today's
 // groups and a project's next tasks. Measured over the generated 50,000-item index, cold (a new
-// snapshot was just published, so nothing is kept) and warm (the same redraw again). The warm
-// redraw must fit in one frame (16 ms) on the interface thread.
+// snapshot was just published, so nothing is kept) and warm (the same redraw again), warm also
+// with the page narrowed to its top, new and snoozed tasks. A warm redraw must fit in one frame
+// (16 ms) on the interface thread: the label of each warm run says whether all of its redraws
+// did, `over_frame` how many did not, and the `worst_` counters where the slowest spent its time.
 #include "SnapshotEngine.h"
 #include "TaskCorpus.h"
 
@@ -22,11 +24,24 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 using namespace quorlen;
 
 namespace {
+
+// What a warm redraw may take, in milliseconds.
+constexpr double kFrameMs = 16;
+
+// The time of one redraw in milliseconds: its parts, and the whole of it.
+struct RedrawTime {
+    double page = 0;
+    double focus = 0;
+    double projects = 0;
+    double next = 0;
+    double whole = 0;
+};
 
 class SteppedClock final : public Clock {
 public:
@@ -83,15 +98,17 @@
         settle([&] { return library->refreshes() > before; });
     }
 
-    // The requests of one redraw, as the page makes them; each part's time is added to
-    // `parts` (page, focus, today projects, next) in milliseconds.
-    void redraw(std::array<double, 4>* parts = nullptr)
-    {
+    // The requests of one redraw, as the page makes them. Gives the time of each part; the
+    // whole is left to `timedRedraw`.
+    RedrawTime redraw()
+    {
+        RedrawTime time;
         QElapsedTimer step;
         step.start();
-        auto lap = [&](size_t part) {
-            if (parts) (*parts)[part] += double(step.nsecsElapsed()) / 1e6;
+        auto lap = [&step] {
+            const double ms = double(step.nsecsElapsed()) / 1e6;
             step.restart();
+            return ms;
         };
         const auto list = tasks->list(*state);
         const QString key = TodayPageModel::viewKey(
@@ -99,13 +116,14 @@
             state->showsIdeas(), state->query(), state->listFile(), state->todayShow());
         const auto shown = tasks->shown(list, key);
         if (shown) benchmark::DoNotOptimize(tasks->selecting().selection(*shown));
-        lap(0);
+        time.page = lap();
         benchmark::DoNotOptimize(tasks->todayFocus());
-        lap(1);
+        time.focus = lap();
         const std::vector<RootPath> projects = tasks->todayProjects();
-        lap(2);
+        time.projects = lap();
         if (!projects.empty()) benchmark::DoNotOptimize(tasks->next(projects.front()));
-        lap(3);
+        time.next = lap();
+        return time;
     }
 
     QTemporaryDir dir;
@@ -120,48 +138,97 @@
     std::unique_ptr<PanelState> state;
 };
 
-// The time of each part, per redraw.
-void report(benchmark::State& state, const std::array<double, 4>& parts)
-{
-    const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["page_ms"] = parts[0] / runs;
-    state.counters["focus_ms"] = parts[1] / runs;
-    state.counters["projects_ms"] = parts[2] / runs;
-    state.counters["next_ms"] = parts[3] / runs;
+// One redraw with its whole time, which also covers what the redraw lets go of at its end.
+RedrawTime timedRedraw(Page& page)
+{
+    QElapsedTimer once;
+    once.start();
+    RedrawTime time = page.redraw();
+    time.whole = double(once.nsecsElapsed()) / 1e6;
+    return time;
+}
+
+// The mean time of each part, the slowest redraw with its own parts, and the number of redraws
+// that took longer than a frame, which is also returned.
+qsizetype report(benchmark::State& state, const std::vector<RedrawTime>& times)
+{
+    if (times.empty()) return 0;
+    RedrawTime sum;
+    for (const RedrawTime& time : times) {
+        sum.page += time.page;
+        sum.focus += time.focus;
+        sum.projects += time.projects;
+        sum.next += time.next;
+    }
+    const double runs = double(times.size());
+    state.counters["page_ms"] = sum.page / runs;
+    state.counters["focus_ms"] = sum.focus / runs;
+    state.counters["projects_ms"] = sum.projects / runs;
+    state.counters["next_ms"] = sum.next / runs;
+
+    const RedrawTime worst = *std::ranges::max_element(times, {}, &RedrawTime::whole);
+    state.counters["worst_ms"] = worst.whole;
+    state.counters["worst_page_ms"] = worst.page;
+    state.counters["worst_focus_ms"] = worst.focus;
+    state.counters["worst_projects_ms"] = worst.projects;
+    state.counters["worst_next_ms"] = worst.next;
+
+    const qsizetype late = std::ranges::count_if(
+        times, [](double ms) { return ms > kFrameMs; }, &RedrawTime::whole);
+    state.counters["over_frame"] = double(late);
+    return late;
 }
 
 void BM_TodayRedrawCold(benchmark::State& state)
 {
     Page page;
     page.redraw();  // the snapshot's first build fills its placement
-    std::array<double, 4> parts{};
+    std::vector<RedrawTime> times;
     for (auto _ : state) {
         state.PauseTiming();
         page.refresh();
         state.ResumeTiming();
-        page.redraw(&parts);
-    }
-    report(state, parts);
+        times.push_back(timedRedraw(page));
+    }
+    report(state, times);
 }
 BENCHMARK(BM_TodayRedrawCold)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Redraws the page as it is set up again and again, after a first redraw that is not measured,
+// and labels the run with whether every redraw fitted in a frame.
+void redrawWarm(benchmark::State& state, Page& page)
+{
+    page.redraw();
+    std::vector<RedrawTime> times;
+    for (auto _ : state) times.push_back(timedRedraw(page));
+    const qsizetype late = report(state, times);
+    state.SetLabel(late == 0 ? "fits one frame" : "over one frame");
+}
+
 void BM_TodayRedrawWarm(benchmark::State& state)
 {
     Page page;
-    page.redraw();
-    double worst = 0;
-    std::array<double, 4> parts{};
-    for (auto _ : state) {
-        QElapsedTimer once;
-        once.start();
-        page.redraw(&parts);
-        worst = std::max(worst, double(once.nsecsElapsed()) / 1e6);
-    }
-    state.counters["worst_ms"] = worst;
-    report(state, parts);
+    redrawWarm(state, page);
 }
 BENCHMARK(BM_TodayRedrawWarm)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The views of the page that the corpus has tasks for.
+void BM_TodayRedrawNarrowed(benchmark::State& state, PanelState::TodayShow show)
+{
+    Page page;
+    page.state->setTodayShow(show);
+    redrawWarm(state, page);
+}
+BENCHMARK_CAPTURE(BM_TodayRedrawNarrowed, top, PanelState::TodayShow::top)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_TodayRedrawNarrowed, fresh, PanelState::TodayShow::fresh)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_TodayRedrawNarrowed, snoozed, PanelState::TodayShow::snoozed)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
 }  // namespace
 
 int main(int argc, char** argv)
